The cockpit input tests leave a good part of what the window promises unchecked. They do not cover points in the bars around the panel, several documented keys, the speed factors between the limits, or a second press during hold-to-repeat. The same goes for drags that stray sideways or start on the button, tool-tips after the cursor comes back, and token and gauge look-ups once the lever has moved. A regression there would pass unnoticed. Please add cases for these behaviours, plus the kind and order of token settings. The existing checks stay as they are.

The behaviour itself is not in question here. The header for the cockpit input describes more than these tests exercise, so someone could break a documented rule and still see everything pass. I want cases that state those rules with concrete values, and I take the expected values from the documented contract and from numbers that the present checks already establish.

Fitting comes first. The present check next to my new cases says that a window of no size keeps scale 1.0, which guards the division. It says nothing about a pixel in a bar. For a 1400 x 680 screen in a 700 x 680 window the scale is 0.5 and the bar above is 170 pixels high, so pixel (0, 0) must map to design point (0, -340). If `to_design` clamped to the screen, a click in the bar would appear to land on the panel's top edge. The new table pins -340, the bottom right corner at pixel (700, 510), and both ends of the side bars in a 3000 x 680 window.

The rounding of `to_pixels` needs an input that does not fall on a whole pixel. At scale 0.5, design point (101, 51) lies at pixel (50.5, 195.5). Rounding outwards means that the box starts at 50 and 195, while rounding to nearest would probably give 51 and 196. I check only the start of the box, because one corner is enough to tell the two kinds of rounding apart.

The key table ends with equals, keypad minus and ctrl+Q, plus a plain Q that does nothing. The documented map also has Escape for quit and R for restart, and the main minus and the keypad plus are the natural partners of the two speed rows. I add rows for them, for the right-hand shift and ctrl, and for two combinations that must stay unbound: Z without shift, and shift+0, which lies just outside the digits 1 to 9. The loop below the table already compares the presence and the value of the command, so new rows need no new code.

The nine window digits deserve a loop of their own instead of more rows. An off-by-one in the index, or a range that is cut short in the middle, shows up directly when shift with each digit from 1 to 9 must give indices 0 to 8. The loop computes the key from `SDLK_1`, which is sound because SDL gives the digit keys consecutive codes.

For the speed factor, the check just above my new lines covers the lower limit. I walk the whole ladder from `slowest_speed` to `fastest_speed`: 0.25, 0.5, 1, 2, 4, 8, 16. Each neighbouring pair is checked in both directions, so `faster(8.0)` must give exactly 16 and `slower(0.5)` exactly 0.25. This also confirms that the two limits lie on the same ladder as 1.0, so that the user can always step back to normal speed.

The `RepeatClock` check that ends just before my new case asks for nothing after `stop()`. A second `start()` is the more interesting transition. If the clock starts at 0.0 and yields one repeat at 0.55, the next one is due at about 0.6. Starting again at 0.58 must move that to 1.08, so 0.95 gives 0 and 1.12 gives 1. A `start()` that kept an existing deadline would give repeats at 0.95 and fail. I keep the times clear of the exact deadlines, so floating-point rounding cannot decide the result.

Token settings currently end with a check of values after they have been applied. The kind of each parsed value matters too, because a quoted "185" is a text while a bare 185 is a number. I check the variant directly, and then check that a later line for token 61 takes effect over an earlier one. This assumes that settings are applied in file order, which is what a vector of settings suggests. A file of comments and blank lines must yield no settings.

The drag cases build on the lever's known ends, offset -180 at the top and 0 at the bottom. The header says that a drag goes to the rectangle where the press landed, with the point held inside it. Sideways straying is therefore harmless: dragging to x = 150, y = 199 must still give 0, and x = -60, y = 0 must still give -180. The reverse also matters. A press on the button at (45, 5) followed by a move onto the strip at (20, 0) must leave the knob at 0, because the strip did not take the press. I also close the window in the middle of a drag and expect the knob to stay where it was.

For repeats through `PanelMouse`, the first test presses at 0.0, releases at 0.3 and presses again at 0.4. At 0.6 the first press would have repeated, but the second one must wait until 0.9, so the count stays at 2 and becomes 3 at 0.95. The second test ticks once at 30.0 after a press at 0.0. The clock allows at most three repeats after a stall, so the count is 4, is still 4 at 30.05, and is 5 at 30.15. I compare counts, not values, since how the fixture numbers a second press is its own business.

Tool-tips restart their wait when the cursor returns. Moving to design point (5, 100), which is beside the gauge because the gauge begins at x = 10, must clear the cursor and the tip. Coming back at 3.0 must show nothing at 3.3 and the text at 3.6, and the same holds after `leave()`. After a press on the button has dismissed the tip, moving to another rectangle must bring one back. There I ask only for a text that is not empty, because the press may have changed the value that the tip shows.

The status check before my last group proves that the slot has no token while the knob stands at the bottom. That alone cannot show that `token_at` follows the slider. After a drag to the top, the knob's pixel at (5, 190) has moved by -180 to (5, 10), so the token 3000 must be found there and must be gone from (5, 190). I check it directly and once through `hover()`, since the status line reads it there.

`gauge_point` and `spot_at` answer different questions, and it is worth stating both. The first must return points beyond the gauge, such as (20, -60), because a drag that leaves the window depends on them. The second must report a gauge only where one lies, with its own pixels, and nothing above, below or to the left of the screen. Both must return nothing for the lever once its window is closed.

I considered extending the existing tests instead of adding new ones. The long mouse tests carry state from step to step, though, so inserting moves in the middle would shift event counts and make a failure harder to read. Separate tests get a fresh host and panel from the fixture, and their names say which rule broke. Only the key table grows in place, because its rows are independent. The extra standard includes cover `std::size`, `std::string` and the variant access that the new cases use.

@@ -4,7 +4,10 @@
 // 50 x 50 window in the bottom right corner), and token settings.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "panelhost/core/panel_host.h"
 #include "panelhost/window/cockpit_input.h"
@@ -37,6 +40,31 @@
     }
     // A window of no size keeps the panel at its design scale instead of dividing by zero.
     EXPECT_DOUBLE_EQ(fit_to_window({1400, 680}, 0, 0).scale, 1.0);
+}
+
+TEST(CockpitFit, BarsLieOutsideTheScreen) {
+    struct Case {
+        int width, height;
+        double pixel_x, pixel_y;
+        double x, y;  // the design point under that pixel
+    } cases[] = {
+        {700, 680, 0, 0, 0, -340},          // the bar above: 170 pixels at half the scale
+        {700, 680, 700, 510, 1400, 680},    // the screen's bottom right corner
+        {3000, 680, 0, 0, -800, 0},         // the bar on the left
+        {3000, 680, 3000, 680, 2200, 680},  // the end of the bar on the right
+    };
+    for (const Case& c : cases) {
+        const DesignPoint point = to_design(fit_to_window({1400, 680}, c.width, c.height), c.pixel_x, c.pixel_y);
+        EXPECT_NEAR(point.x, c.x, 1e-9) << c.width << "x" << c.height << " at " << c.pixel_x;
+        EXPECT_NEAR(point.y, c.y, 1e-9) << c.width << "x" << c.height << " at " << c.pixel_y;
+    }
+}
+
+TEST(CockpitFit, BoxesStartOnTheWholePixelTheyReachInto) {
+    const Fit fit = fit_to_window({1400, 680}, 700, 680);
+    const host::Box pixels = to_pixels(fit, 101, 51, 10, 10);  // from 50.5, 195.5
+    EXPECT_EQ(pixels.x, 50);
+    EXPECT_EQ(pixels.y, 195);
 }
 
 TEST(CockpitKeys, SimulatorKeysMapToCommands) {
@@ -63,6 +91,14 @@
         {SDLK_KP_MINUS, KMOD_NONE, Command::slower},
         {SDLK_q, KMOD_LCTRL, Command::quit},
         {SDLK_q, KMOD_NONE, std::nullopt},
+        {SDLK_q, KMOD_RCTRL, Command::quit},
+        {SDLK_ESCAPE, KMOD_NONE, Command::quit},
+        {SDLK_r, KMOD_NONE, Command::restart},
+        {SDLK_KP_PLUS, KMOD_NONE, Command::faster},
+        {SDLK_MINUS, KMOD_NONE, Command::slower},
+        {SDLK_l, KMOD_RSHIFT, Command::panel_lights},
+        {SDLK_z, KMOD_NONE, std::nullopt},
+        {SDLK_0, KMOD_LSHIFT, std::nullopt},  // the windows are 1 to 9
     };
     for (const Case& c : cases) {
         const auto found = key_command(c.key, c.modifiers);
@@ -80,6 +116,23 @@
     EXPECT_DOUBLE_EQ(faster(fastest_speed), fastest_speed);
     EXPECT_DOUBLE_EQ(slower(1.0), 0.5);
     EXPECT_DOUBLE_EQ(slower(slowest_speed), slowest_speed);
+}
+
+TEST(CockpitKeys, ShiftWithADigitNamesTheWindowOfThatIndex) {
+    for (int index = 0; index < 9; ++index) {
+        const auto found = key_command(static_cast<SDL_Keycode>(SDLK_1 + index), KMOD_LSHIFT);
+        ASSERT_TRUE(found.has_value()) << "digit " << index + 1;
+        EXPECT_EQ(found->command, Command::toggle_window) << "digit " << index + 1;
+        EXPECT_EQ(found->window_index, index) << "digit " << index + 1;
+    }
+}
+
+TEST(CockpitKeys, SpeedFactorDoublesAndHalvesBetweenItsLimits) {
+    const double speeds[] = {slowest_speed, 0.5, 1.0, 2.0, 4.0, 8.0, fastest_speed};
+    for (std::size_t i = 1; i < std::size(speeds); ++i) {
+        EXPECT_DOUBLE_EQ(faster(speeds[i - 1]), speeds[i]);
+        EXPECT_DOUBLE_EQ(slower(speeds[i]), speeds[i - 1]);
+    }
 }
 
 TEST(CockpitRepeat, FirstRepeatAfterTheDelayThenAtTheInterval) {
@@ -97,6 +150,20 @@
     for (const Step& step : steps) EXPECT_EQ(clock.due(step.now), step.due) << "at " << step.now;
     clock.stop();
     EXPECT_EQ(clock.due(40.0), 0);
+}
+
+TEST(CockpitRepeat, StartingAgainBeginsTheDelayAnew) {
+    RepeatClock clock;
+    EXPECT_FALSE(clock.running());
+    clock.start(0.0);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.due(0.55), 1);
+    clock.start(0.58);  // the repeat due at 0.6 is forgotten
+    EXPECT_EQ(clock.due(0.95), 0);
+    EXPECT_EQ(clock.due(1.12), 1);
+    EXPECT_TRUE(clock.running());
+    clock.stop();
+    EXPECT_FALSE(clock.running());
 }
 
 TEST(CockpitSettings, SetLinesAndTokenAssignments) {
@@ -113,6 +180,24 @@
     EXPECT_DOUBLE_EQ(variables.get(75), 1013.2);
 }
 
+TEST(CockpitSettings, ValuesKeepTheirKindAndTheLastLineWins) {
+    std::istringstream in("set 5 \"185\"\n61=185\nset 61 190\n");
+    const auto settings = parse_token_settings(in, "s.set");
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].token, host::TokenId{5});
+    ASSERT_TRUE(std::holds_alternative<std::string>(settings[0].value));  // quoted: a text, though all digits
+    EXPECT_EQ(std::get<std::string>(settings[0].value), "185");
+    EXPECT_EQ(settings[1].token, host::TokenId{61});
+    ASSERT_TRUE(std::holds_alternative<double>(settings[1].value));
+    EXPECT_DOUBLE_EQ(std::get<double>(settings[1].value), 185);
+    Variables variables;
+    apply_token_settings(settings, variables);
+    EXPECT_EQ(variables.get(61), 190);
+
+    std::istringstream nothing("# only a comment\n\n");
+    EXPECT_TRUE(parse_token_settings(nothing, "s.set").empty());
+}
+
 TEST(CockpitSettings, BadLinesNameFileAndLine) {
     struct Case {
         const char* text;
@@ -189,6 +274,40 @@
     mouse_.move(at(20, 0), 0.3);
     host_.run_frames(1);
     EXPECT_NEAR(knob_offset(), cases[4].offset, 1e-9);
+}
+
+TEST_F(CockpitMouse, DragHoldsTheLeverWhenTheCursorStraysSideways) {
+    struct Case {
+        double x, y;    // where the cursor is dragged to
+        double offset;  // where the knob then stands
+    } cases[] = {
+        {45, 0, -180.0},   // over the button
+        {150, 199, 0.0},
+        {-60, 0, -180.0},  // left of the window
+        {400, 199, 0.0},   // right of it
+    };
+    mouse_.press(Button::left, at(20, 100), 0.0);
+    for (const Case& c : cases) {
+        mouse_.move(at(c.x, c.y), 0.1);
+        host_.run_frames(1);
+        EXPECT_NEAR(knob_offset(), c.offset, 1e-9) << "dragged to " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(CockpitMouse, DragStartedOnTheButtonLeavesTheLeverAlone) {
+    mouse_.press(Button::left, at(45, 5), 0.0);
+    mouse_.move(at(20, 0), 0.1);
+    host_.run_frames(1);
+    EXPECT_NEAR(knob_offset(), 0.0, 1e-9);
+}
+
+TEST_F(CockpitMouse, DragEndsWhenTheWindowCloses) {
+    mouse_.press(Button::left, at(20, 100), 0.0);
+    mouse_.move(at(20, 199), 0.1);
+    panel_.windows()[0].visible = false;
+    mouse_.move(at(20, 0), 0.2);
+    host_.run_frames(1);
+    EXPECT_NEAR(knob_offset(), 0.0, 1e-9);
 }
 
 TEST_F(CockpitMouse, HeldButtonRepeatsUntilReleased) {
@@ -213,6 +332,29 @@
     EXPECT_EQ(values_of(0x24000).size(), 4u);
 }
 
+TEST_F(CockpitMouse, EachPressWaitsForItsOwnFirstRepeat) {
+    EXPECT_FALSE(mouse_.left_down());
+    mouse_.press(Button::left, at(45, 5), 0.0);
+    EXPECT_TRUE(mouse_.left_down());
+    mouse_.release(Button::left, at(45, 5), 0.3);
+    EXPECT_FALSE(mouse_.left_down());
+    mouse_.press(Button::left, at(45, 5), 0.4);
+    mouse_.tick(0.6);  // the first press would have repeated by now
+    EXPECT_EQ(values_of(0x24000).size(), 2u);
+    mouse_.tick(0.95);
+    EXPECT_EQ(values_of(0x24000).size(), 3u);
+}
+
+TEST_F(CockpitMouse, StallSendsNoBurstOfRepeats) {
+    mouse_.press(Button::left, at(45, 5), 0.0);
+    mouse_.tick(30.0);
+    EXPECT_EQ(values_of(0x24000).size(), 4u);  // the press and most_repeats_at_once
+    mouse_.tick(30.05);
+    EXPECT_EQ(values_of(0x24000).size(), 4u);
+    mouse_.tick(30.15);
+    EXPECT_EQ(values_of(0x24000).size(), 5u);
+}
+
 TEST_F(CockpitMouse, HoverCallsMoveRectanglesAndShowsCursorAndToolTipAfterTheDelay) {
     mouse_.move(at(45, 100), 1.0);
     EXPECT_EQ(values_of(0x24001), std::vector<std::int32_t>{80});
@@ -235,6 +377,32 @@
     EXPECT_EQ(mouse_.tooltip(10.0), "");
 }
 
+TEST_F(CockpitMouse, ToolTipWaitsAnewWhenTheCursorComesBack) {
+    mouse_.move(at(45, 100), 1.0);
+    EXPECT_EQ(mouse_.tooltip(1.6), "LEVER 0");
+    mouse_.move({5, 100}, 2.0);  // on the window, beside the gauge
+    EXPECT_EQ(mouse_.cursor(), host::cursor::none);
+    EXPECT_EQ(mouse_.tooltip(2.9), "");
+    mouse_.move(at(45, 100), 3.0);
+    EXPECT_EQ(mouse_.cursor(), host::cursor::down_arrow);
+    EXPECT_EQ(mouse_.tooltip(3.3), "");
+    EXPECT_EQ(mouse_.tooltip(3.6), "LEVER 0");
+    mouse_.leave();
+    mouse_.move(at(45, 100), 5.0);
+    EXPECT_EQ(mouse_.tooltip(5.3), "");
+    EXPECT_EQ(mouse_.tooltip(5.6), "LEVER 0");
+}
+
+TEST_F(CockpitMouse, ToolTipShowsOnAnotherRectangleAfterAPress) {
+    mouse_.move(at(45, 5), 0.0);
+    mouse_.press(Button::left, at(45, 5), 1.0);
+    EXPECT_EQ(mouse_.tooltip(1.9), "");
+    mouse_.release(Button::left, at(45, 5), 2.0);
+    mouse_.move(at(45, 100), 3.0);
+    EXPECT_EQ(mouse_.tooltip(3.3), "");
+    EXPECT_NE(mouse_.tooltip(3.6), "");
+}
+
 TEST_F(CockpitMouse, StatusNamesTheTokenUnderTheCursor) {
     mouse_.move(at(5, 190), 0.0);  // on the knob at the bottom
     ASSERT_TRUE(mouse_.hover().has_value());
@@ -242,6 +410,46 @@
     EXPECT_EQ(mouse_.hover()->token, host::TokenId{3000});
     mouse_.move(at(5, 50), 0.0);  // the slot: the background has no source
     EXPECT_FALSE(mouse_.hover()->token.has_value());
+}
+
+TEST_F(CockpitMouse, TokenIsFoundWhereTheKnobStandsNow) {
+    EXPECT_EQ(token_at(lever(), 5, 190), host::TokenId{3000});
+    mouse_.press(Button::left, at(20, 100), 0.0);
+    mouse_.move(at(20, 0), 0.1);
+    host_.run_frames(1);
+    mouse_.release(Button::left, at(20, 0), 0.2);
+    EXPECT_EQ(token_at(lever(), 5, 10), host::TokenId{3000});  // 180 pixels up
+    EXPECT_FALSE(token_at(lever(), 5, 190).has_value());
+    mouse_.move(at(5, 10), 0.3);
+    ASSERT_TRUE(mouse_.hover().has_value());
+    EXPECT_EQ(mouse_.hover()->token, host::TokenId{3000});
+}
+
+TEST_F(CockpitMouse, GaugePointsReachPastTheGaugeAndSpotsDoNot) {
+    struct Case {
+        int x, y;
+    } cases[] = {{20, 100}, {0, 0}, {20, -60}, {-30, 400}};
+    for (const Case& c : cases) {
+        const auto point = gauge_point(panel_, lever(), at(c.x, c.y));
+        ASSERT_TRUE(point.has_value()) << c.x << ", " << c.y;
+        EXPECT_EQ(point->first, c.x);
+        EXPECT_EQ(point->second, c.y);
+    }
+    auto spot = spot_at(panel_, at(45, 5));
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->gauge, &lever());
+    EXPECT_EQ(spot->x, 45);
+    EXPECT_EQ(spot->y, 5);
+    spot = spot_at(panel_, {5, 100});  // on the window, beside the gauge
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->gauge, nullptr);
+    const DesignPoint outside[] = {{-5, 10}, {10, -5}, {10, 250}};
+    for (const DesignPoint& point : outside)
+        EXPECT_FALSE(spot_at(panel_, point).has_value()) << point.x << ", " << point.y;
+    // A closed window has neither.
+    panel_.windows()[0].visible = false;
+    EXPECT_FALSE(gauge_point(panel_, lever(), at(20, 100)).has_value());
+    EXPECT_FALSE(spot_at(panel_, at(45, 5)).has_value());
 }
 
 TEST_F(CockpitMouse, OnlyVisibleWindowsTakeTheMouse) {
